The round-trip tests of the registry calls can pass without the value having been read. A read that fails comes back as type REG_NONE with empty data. That is exactly what the test expects of its stored REG_NONE value without data, and the status is not checked there. The hand-written file is also mostly compared with its own first read, so a wrong type or wrong data on that read goes unnoticed. These tests should accept a value only when the read succeeds with the right type and data, and an empty value should be told apart from a missing one.

The weakness starts with the comment above Read. It says the data is empty unless the status is ERROR_SUCCESS, and concludes that comparing the data alone also catches a failed read. The first half holds, because Query resizes m_oData to 0 when the status is anything else. The conclusion only holds when the expected data is not empty, and EveryKindOfValueSurvivesRewrites has a case where it is empty.

That case is in the table of kinds written through the calls, which contains REG_NONE with an empty string. The loop that reads the kinds back compares m_uiType and m_oData but never looks at m_iStatus. A failed read leaves the type that the Read record starts with, which is REG_NONE, and the data is cut to nothing. Both comparisons therefore succeed whether the value is there or not.

Take the name Kind0 and suppose the layer dropped that value during the last rewrite. RegQueryValueExA would then answer ERROR_FILE_NOT_FOUND, which is 2, and Query would return status 2, type 0 and an empty string. The present loop compares 0 with 0 and empty with empty, and it passes. With the status compared as well, the same read fails and the message says that "Kind0" is not read, status 2.

Starting the type from some other marker in Query would not be a reliable cure. The same table stores a value of type 0xFFFFFFFF, so even the all-ones number is a legitimate type here, and any number I chose could in principle be stored. The status is the only part of the answer that separates a failure from a value, so it has to be compared for itself.

The second gap is in the first half of the same test. It reads all fifteen names into aBefore, requires ERROR_SUCCESS for each, and then pins only the type and data of entry 1 and the data of entry 13. After each rewrite it compares the new read with aBefore. That shows that nothing changes between reads, but not that the first read was right.

Take the line that gives "Number" as dword:0000002a. If the parser returned REG_BINARY for it, both before and after a rewrite, aBefore would hold type 3, the later reads would hold type 3, and the test would pass. With the expected value written down as REG_DWORD and the bytes 2a 00 00 00, the very first read fails and reports type 3, not 4.

So I want a table that states for each name the type and data that the file's text asks for. Most of it follows directly from the lines: "Blob" is 00 ff as REG_BINARY, "Empty" is REG_BINARY without data, "Big" is the byte 09 under type 0xFFFFFFFF. For quoted texts, and for hex(1) data that lacks its end, a terminator comes on top. "Plain" therefore gives two bytes and "Zero" gives four, which is what the present check on entry 1 already requires.

"Short" needs a little care. It is hex(4) with two bytes, so its type is REG_DWORD although its data is not four bytes long. The rule that a REG_DWORD takes exactly four bytes belongs to RegSetValueExA, and a short line in the file is read as it stands. I expect the bytes 01 02 with type REG_DWORD, and the test should not pad them.

Comparing three fields at each place by hand is how the status got forgotten, so I want one helper that compares all of them. I make it return testing::AssertionResult instead of putting EXPECT_EQ calls inside it. A failure is then reported at the line of the test that asked, and the message still carries the name and what differs. PrintToString shows data with zero bytes in full, which matters for most of these values.

With the expected table in place, aBefore and the list of names have no further use. The loop after each rewrite can compare with the same table. This is stricter than before: a read that matches the stated value right after opening and again after the rewrite has also not changed between the two. Nothing that is checked today gets lost, including the four bytes of "Zero" and the last line winning for "Twice". The include of vector served aBefore and goes with it.

ValuesWrittenAreReadBackAndKeptAsText has the same pattern in a harmless form. Only the read of WIDTH checks its status, while gamma, Blob and the default value compare type and data. Their data is not empty, so a failure is caught today, but it shows up as a puzzling difference in type and data. Moving these reads to the helper makes the status explicit and keeps the spellings in other letter cases as they are. The read of "Twice" after it is set to new gains a type check in the same way.

I also want a test whose subject is the difference itself. It puts a hand-written "Nothing"=hex(0): next to "Blank"="" and asks for a name that is not in the file. "Nothing" must be read as REG_NONE without data, "Blank" as REG_SZ with just its terminator, and the missing name must give ERROR_FILE_NOT_FOUND. The missing name must also be refused when it is compared with an empty REG_NONE, which guards the helper against losing its status check later.

That test should look twice, once at the text as typed and once after an unrelated value has been set. Setting a value rewrites the file, and an empty value is the sort of thing a rewrite could drop. I build the section line from kKey, so the file and the open call cannot drift apart.

The one thing I infer and do not read directly is that hex(0): without bytes parses. The plain hex: form without bytes is already required to succeed, and hex(0):07 is accepted too, so the combination is probably safe. The comment above Read has to be corrected as well, because its claim led to the gap. It should say that comparing data alone is enough only where the expected value is not empty.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/TNoticeRecord.h"
 #include "support/TSmallHeap.h"
@@ -50,8 +49,9 @@
   std::string m_oFile;
 };
 
-// What one query gave back; the data is empty unless the status is ERROR_SUCCESS, so comparing it
-// alone also catches a failed read.
+// What one query gave back; the data is empty unless the status is ERROR_SUCCESS. Comparing the
+// data alone therefore catches a failed read only where the expected value is not empty; Holds
+// below compares the status and the type as well.
 struct Read
 {
   LSTATUS m_iStatus;
@@ -69,6 +69,22 @@
   oRead.m_iStatus = RegQueryValueExA(a_hKey, a_szName, nullptr, &oRead.m_uiType, reinterpret_cast<LPBYTE>(oRead.m_oData.data()), &uiSize);
   oRead.m_oData.resize(oRead.m_iStatus == ERROR_SUCCESS ? uiSize : 0);
   return oRead;
+}
+
+// Whether the value is read and has exactly this type and data. The status is compared on its own,
+// because a failed read comes back as REG_NONE without data, and a stored value may be just that.
+// The answer says what differs first; a check on it is reported at the line of the test.
+::testing::AssertionResult Holds(HKEY a_hKey, const char* a_szName, DWORD a_uiType, const std::string& a_rData)
+{
+  const Read oRead = Query(a_hKey, a_szName);
+  if (oRead.m_iStatus != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "\"" << a_szName << "\" is not read, status " << oRead.m_iStatus;
+  if (oRead.m_uiType != a_uiType)
+    return ::testing::AssertionFailure() << "\"" << a_szName << "\" has type " << oRead.m_uiType << ", not " << a_uiType;
+  if (oRead.m_oData != a_rData)
+    return ::testing::AssertionFailure() << "\"" << a_szName << "\" has data " << ::testing::PrintToString(oRead.m_oData) << ", not "
+                                         << ::testing::PrintToString(a_rData);
+  return ::testing::AssertionSuccess() << "\"" << a_szName << "\" has this type and data";
 }
 
 }  // namespace
@@ -106,20 +122,11 @@
 
   // Names compare regardless of case.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\QORVANT\\pastrel", 0, KEY_READ, &hKey), ERROR_SUCCESS);
-  Read oWidth = Query(hKey, "WIDTH");
-  EXPECT_EQ(oWidth.m_iStatus, ERROR_SUCCESS);
-  EXPECT_EQ(oWidth.m_uiType, REG_DWORD);
   // The number comes back as its four bytes, lowest first: 0x00000400 is 00 04 00 00.
-  EXPECT_EQ(oWidth.m_oData, std::string("\x00\x04\x00\x00", 4));
-  Read oGamma = Query(hKey, "gamma");
-  EXPECT_EQ(oGamma.m_uiType, REG_SZ);
-  EXPECT_EQ(oGamma.m_oData, std::string(szText, sizeof(szText))) << "texts come with their terminator";
-  Read oBlob = Query(hKey, "Blob");
-  EXPECT_EQ(oBlob.m_uiType, REG_BINARY);
-  EXPECT_EQ(oBlob.m_oData, std::string("\x01\x00\xFF", 3));
-  Read oDefault = Query(hKey, "");
-  EXPECT_EQ(oDefault.m_uiType, 7u);
-  EXPECT_EQ(oDefault.m_oData, std::string("\x01\x00", 2));
+  EXPECT_TRUE(Holds(hKey, "WIDTH", REG_DWORD, std::string("\x00\x04\x00\x00", 4)));
+  EXPECT_TRUE(Holds(hKey, "gamma", REG_SZ, std::string(szText, sizeof(szText)))) << "texts come with their terminator";
+  EXPECT_TRUE(Holds(hKey, "Blob", REG_BINARY, std::string("\x01\x00\xFF", 3)));
+  EXPECT_TRUE(Holds(hKey, "", 7, std::string("\x01\x00", 2)));
   EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
@@ -179,22 +186,38 @@
             "\"Twice\"=\"first\"\n"
             "\"twice\"=\"last\"\n"
             "\"Returns\"=\"two\"\r\r\n");
-  // Same order as the lines above, with the repeated name listed once; the checks on entries 1 and
-  // 13 depend on it.
-  const char* const aszNames[] = {"Text", "Zero", "Plain", "Expand", "Number", "Short", "Blob", "Empty", "None", "Multi", "Big", "q\"\x02", "", "Twice", "Returns"};
+  struct Value
+  {
+    const char* szName;
+    DWORD uiType;
+    std::string oData;
+  };
+  // What the lines above have to give, in the same order and with the repeated name listed once.
+  // Stating the values, and not just comparing two reads, also catches a first read that is wrong.
+  const Value aValues[] = {
+      {"Text", REG_SZ, std::string("a \"b\" \\ \x01\xe9", 11)},
+      // Three bytes are stored (41,00,42) and four come back, since a text lacking its terminator
+      // is given one when read.
+      {"Zero", REG_SZ, std::string("A\0B\0", 4)},
+      {"Plain", REG_SZ, std::string("A", 2)},
+      {"Expand", REG_EXPAND_SZ, std::string("%", 2)},
+      {"Number", REG_DWORD, std::string("\x2a\x00\x00\x00", 4)},
+      // A short number in the file is not filled up to four bytes.
+      {"Short", REG_DWORD, std::string("\x01\x02", 2)},
+      {"Blob", REG_BINARY, std::string("\x00\xff", 2)},
+      {"Empty", REG_BINARY, std::string()},
+      {"None", REG_NONE, std::string("\x07", 1)},
+      {"Multi", 7, std::string("A\0\0", 3)},
+      {"Big", 0xFFFFFFFF, std::string("\x09", 1)},
+      {"q\"\x02", REG_SZ, std::string("odd name", 9)},
+      {"", REG_SZ, std::string("default", 8)},
+      // A name given twice reads its last line.
+      {"Twice", REG_SZ, std::string("last", 5)},
+      {"Returns", REG_SZ, std::string("two", 4)},
+  };
   HKEY hKey = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
-  std::vector<Read> aBefore;
-  for (const char* szName : aszNames)
-  {
-    aBefore.push_back(Query(hKey, szName));
-    EXPECT_EQ(aBefore.back().m_iStatus, ERROR_SUCCESS) << szName;
-  }
-  EXPECT_EQ(aBefore[1].m_uiType, REG_SZ);
-  // Three bytes are stored (41,00,42) and four come back, since a text lacking its terminator is
-  // given one when read.
-  EXPECT_EQ(aBefore[1].m_oData, std::string("A\0B\0", 4));
-  EXPECT_EQ(aBefore[13].m_oData, std::string("last", 5)) << "a name given twice reads its last line";
+  for (const Value& rValue : aValues) EXPECT_TRUE(Holds(hKey, rValue.szName, rValue.uiType, rValue.oData));
 
   // Each rewrite keeps every value as it was read.
   const DWORD uiOther = 1;
@@ -203,18 +226,13 @@
   for (int iRewrite = 0; iRewrite < 2; iRewrite++)
   {
     ASSERT_EQ(RegSetValueExA(hKey, "Other", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&uiOther), 4), ERROR_SUCCESS);
-    for (size_t i = 0; i < aBefore.size(); i++)
-    {
-      const Read oAfter = Query(hKey, aszNames[i]);
-      EXPECT_EQ(oAfter.m_iStatus, ERROR_SUCCESS) << aszNames[i];
-      EXPECT_EQ(oAfter.m_uiType, aBefore[i].m_uiType) << aszNames[i];
-      EXPECT_EQ(oAfter.m_oData, aBefore[i].m_oData) << aszNames[i];
-    }
+    for (const Value& rValue : aValues)
+      EXPECT_TRUE(Holds(hKey, rValue.szName, rValue.uiType, rValue.oData)) << "after rewrite " << iRewrite + 1;
   }
 
   // A write changes the line that is read.
   ASSERT_EQ(RegSetValueExA(hKey, "TWICE", 0, REG_SZ, reinterpret_cast<LPCBYTE>("new"), 4), ERROR_SUCCESS);
-  EXPECT_EQ(Query(hKey, "Twice").m_oData, std::string("new", 4));
+  EXPECT_TRUE(Holds(hKey, "Twice", REG_SZ, std::string("new", 4)));
   const std::string oText = ReadText();
   EXPECT_NE(oText.find("\"Twice\"=\"first\"\n\"twice\"=\"new\"\n"), std::string::npos) << oText;
 
@@ -241,9 +259,30 @@
   ASSERT_EQ(RegSetValueExA(hKey, "Other", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&uiOther), 4), ERROR_SUCCESS);
   for (const Kind& rKind : aKinds)
   {
-    const Read oRead = Query(hKey, ("Kind" + std::to_string(rKind.uiType)).c_str());
-    EXPECT_EQ(oRead.m_uiType, rKind.uiType);
-    EXPECT_EQ(oRead.m_oData, rKind.oData) << rKind.uiType;
+    const std::string oName = "Kind" + std::to_string(rKind.uiType);
+    EXPECT_TRUE(Holds(hKey, oName.c_str(), rKind.uiType, rKind.oData));
+  }
+  RegCloseKey(hKey);
+}
+
+// A value may have no data and the type REG_NONE, which is also how Query gives back a failed
+// read; only the status tells such a value from a name that is not there.
+TEST_F(Win32RegistryTest, AnEmptyValueIsToldApartFromAMissingOne)
+{
+  WriteText(std::string("[HKEY_CURRENT_USER\\") + kKey + "]\n\"Nothing\"=hex(0):\n\"Blank\"=\"\"\n");
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ | KEY_SET_VALUE, &hKey), ERROR_SUCCESS);
+  const DWORD uiOther = 1;
+  // The first pass sees the text typed by hand, the second what the layer's own rewrite left.
+  for (int iPass = 0; iPass < 2; iPass++)
+  {
+    SCOPED_TRACE(iPass);
+    EXPECT_TRUE(Holds(hKey, "Nothing", REG_NONE, std::string()));
+    // A text without characters still comes with its terminator.
+    EXPECT_TRUE(Holds(hKey, "Blank", REG_SZ, std::string(1, '\0')));
+    EXPECT_EQ(Query(hKey, "Missing").m_iStatus, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Holds(hKey, "Missing", REG_NONE, std::string()));
+    ASSERT_EQ(RegSetValueExA(hKey, "Other", 0, REG_DWORD, reinterpret_cast<LPCBYTE>(&uiOther), 4), ERROR_SUCCESS);
   }
   RegCloseKey(hKey);
 }
